The bundle tests check the tar.gz and the zip separately, and the listing check compares only file names. If one archive shipped a README or bank file with different text, or marked a file executable that the other does not, nothing would compare the two directly. Users pick whichever archive suits them and should get the same program either way. Please have the tests confirm that every expected file has the same content and the same executable state in both archives. A failure should name the files that differ and say how they differ.

The listing check ends in `QCOMPARE(files, ExpectedFiles())`, which compares names. It says nothing about what those files contain, and it looks at one archive at a time. The run test also takes one `extension` per row, so each archive is judged alone. Two archives can therefore satisfy the name check while one of them holds a damaged or outdated text file, because no step puts the tar.gz beside the zip.

As an example, suppose `README.md` in the zip lost its last paragraph while the tar.gz kept it. Under the present name check both listings contain `README.md`, so both rows pass. With a direct comparison the two `readAll()` results differ, and the test fails with the line "README.md: different content". Similarly, if `LICENSE` were executable only when unpacked from the zip, the names would still match, but the comparison would report "LICENSE: executable in one archive only".

I compare the archives with each other rather than with the source tree. This file learns the expected names from `ExpectedFiles()`, but to compare with the source I would need the location of every original, and the three programs may well be altered on installation, for instance by stripping. The two archives should come from the same build tree through the same install rules, so probably even the programs are identical byte for byte. That is the one assumption to confirm on the build machine, since a packaging step that stamps a time or a path into a binary would break it.

The comparison needs both archives unpacked and untouched, and this is where `Unpack` gets in the way. It derives its target from the extension alone, so two tests asking for the same archive share the folder "unpacked.tar.gz" or "unpacked.zip". Its comment promises a folder of its own, which holds only while each archive is unpacked once. The run test later moves the unpacked folder away and makes other folders beside it, so sharing would tie the tests to their order. I add a `purpose` argument that goes in front of the extension. The run test passes "moved" and the comparison passes "compared", which gives folders such as "moved.zip" and "compared.zip". `Unpack` is a private member of the test class, so its call here is the only one to adapt.

The new test is a single case without data rows, because it always needs both archives. It first requires that both unpack, and the message names the archive that did not. Then it walks `ExpectedFiles()` and opens each file from both folders. A file that cannot be opened fails immediately with its path. That matters, because reading an unopened `QFile` gives an empty array, and two failed reads would otherwise count as equal content. A file that is truly empty in both archives still compares equal, as it should.

For permissions I compare only `isExecutable()`, not the whole permission set or the modification time. The executable state is what decides whether a program starts after unpacking. Zip keeps times more coarsely than tar, so comparing times would invite failures that mean nothing to a user.

Differences are collected in a list and checked once after the loop, instead of stopping at the first one. If a packaging rule goes wrong, it will likely affect several files at once, and the whole list shows the pattern sooner than a single name. A file that differs in both respects gets two lines, one for each cause.

The test does not look for extra files on disk, because the name check already covers the complete listing of each archive. The comment at the top of the file describes what the tests promise about the archives, so it gains a sentence saying that both unpack to the same files. The run test keeps its checks as they are and only receives its folder under a different name.

@@ -1,6 +1,7 @@
 // The portable archives cpack makes: each holds one folder with the program, its helper, the
 // checker and the sample bank side by side, and that folder runs where it is unpacked, after it is
-// moved, and through a link from elsewhere.
+// moved, and through a link from elsewhere. The archives unpack to the same files, so that it does
+// not matter which of them a user takes.
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,10 +47,11 @@
         return m_packages + QLatin1Char('/') + TopFolder + extension;
     }
 
-    // Unpacks the archive into a folder of its own and returns that folder.
-    QString Unpack(const QString& extension)
+    // Unpacks the archive into a folder named after purpose and extension and returns that folder;
+    // a test that gives a purpose of its own shares the folder with no other.
+    QString Unpack(const QString& extension, const QString& purpose)
     {
-        const QString target = m_root.filePath(QStringLiteral("unpacked") + extension);
+        const QString target = m_root.filePath(purpose + extension);
         if (!QDir().mkpath(target))
             return {};
         const ProcessResult unpack = Run(
@@ -99,6 +101,31 @@
         QCOMPARE(files, ExpectedFiles());
     }
 
+    void bothArchivesUnpackToTheSameFiles()
+    {
+        const QString tarExtension = QStringLiteral(".tar.gz");
+        const QString zipExtension = QStringLiteral(".zip");
+        const QString fromTar = Unpack(tarExtension, QStringLiteral("compared"));
+        QVERIFY2(!fromTar.isEmpty(), qPrintable(Archive(tarExtension)));
+        const QString fromZip = Unpack(zipExtension, QStringLiteral("compared"));
+        QVERIFY2(!fromZip.isEmpty(), qPrintable(Archive(zipExtension)));
+
+        // All the differences are gathered first, so that a failure names every file concerned.
+        QStringList differences;
+        for (const QString& name : ExpectedFiles()) {
+            const QString inside = QLatin1Char('/') + TopFolder + QLatin1Char('/') + name;
+            QFile tarFile(fromTar + inside);
+            QVERIFY2(tarFile.open(QIODevice::ReadOnly), qPrintable(tarFile.fileName()));
+            QFile zipFile(fromZip + inside);
+            QVERIFY2(zipFile.open(QIODevice::ReadOnly), qPrintable(zipFile.fileName()));
+            if (tarFile.readAll() != zipFile.readAll())
+                differences << name + QStringLiteral(": different content");
+            if (QFileInfo(tarFile).isExecutable() != QFileInfo(zipFile).isExecutable())
+                differences << name + QStringLiteral(": executable in one archive only");
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
     void unpackedFolderRunsWhereverItIsMoved_data()
     {
         archiveHoldsOneFolderWithProgramHelperCheckerAndBank_data();
@@ -107,7 +134,7 @@
     void unpackedFolderRunsWhereverItIsMoved()
     {
         QFETCH(QString, extension);
-        const QString unpacked = Unpack(extension);
+        const QString unpacked = Unpack(extension, QStringLiteral("moved"));
         QVERIFY2(!unpacked.isEmpty(), qPrintable(Archive(extension)));
         for (const QString& name : {QStringLiteral("zdawnik"), QStringLiteral("zdawnik-metafile"),
                                     QStringLiteral("zdawnik-check")}) {
